The scrambled plans used by the data file tests always have 16 channels. The bit-for-bit round trip therefore never runs on a four-channel plan, although that is the other size the format stores. The test that opens a four-channel file over a larger plan also checks just one frequency of one channel beyond the fourth.

Please cover four-channel plans with the same awkward values in the round trip. Also check that opening such a file replaces records 1 to 4 exactly and leaves records 5 to 16 bit for bit as they were. Existing 16-channel checks must keep their current inputs.

ScrambledPlan fills the document from a seeded generator and sets m_b16Channel to 1, so every plan it returns has 16 channels. EveryStoredFieldRoundTripsBitForBit takes its plans straight from that helper with the seeds 1, 2, 3 and 99. All four of its round trips therefore use the large layout, and nothing in that test exercises the small one with NaN payloads, subnormals or extreme integers.

The second weakness is in the check that a four-channel file leaves higher channels alone. It compares shown.Channel(9).m_dRxFreq with 151.0 and stops there. If loading a small file cleared the tones or the squelch type of channel 9, or anything in channel 5, that comparison would still succeed. The user would lose part of the plan in memory while the test stayed green.

I want the plan size to be a choice made when the scrambled plan is requested, so ScrambledPlan gets a second parameter, sixteen, which defaults to true. Existing calls with one argument then keep their meaning. The parameter only decides whether m_b16Channel is 1 or 0 and draws nothing from the generator, so a given seed yields the same field values as before. All 16 records are still filled in both cases, because the loop over d.m_Channel does not depend on the count. Each test could instead overwrite m_b16Channel after the call, but then the helper's comment about 16 records would be misleading, and every caller would need to know which field carries the size. The name sixteen also matches the parameter of NewPlan, which the tests already use for the same choice.

In the round trip I put a loop over both sizes around the loop over seeds. With seed 1, the present lines serialize one 16-channel plan of 1768 bytes, load it and compare the bytes. The new lines do that and then repeat it with the same field values and a count of 0, which gives 520 bytes: the 104-byte header and four records of 104 bytes. I assert the size before loading, because a serializer that ignored the count would otherwise pass by writing and reading 16 records consistently. The failure message names the channel count as well as the seed, since the seed alone no longer identifies the case.

The partial load needs a test of its own. I save a four-channel plan from seed 21, open it over a 16-channel plan from seed 22, and compare whole records. The difficulty is that after the open the document has a count of 0, so serializing it directly would give only 520 bytes and hide records 5 to 16. I first check that the count really is 0, then set it back to 1 and serialize again. This exposes the records that are still in memory without a field-by-field comparison, which would fail on NaN values anyway.

The expected bytes follow from the layout. Bytes 104 to 519 of the result must equal the same range of the saved file, and everything from byte 520 must equal the bytes taken from the shown plan before the open. The header is left out of this comparison because I change its count on purpose, and the round trip already covers the header for the small size. As an example, suppose a loader reset m_nTxSquelch in channel 9. The present comparison with 151.0 still passes, whereas the new comparison from byte 520 differs, because that record is part of the range.

Different seeds for the two plans matter here. If both came from the same seed, their records would be identical, and a load that replaced nothing or replaced too much could go unnoticed. I read the file back with ReadBytes rather than serializing the four-channel plan again, so the first comparison refers to what is actually on disk.

The data file interface describes a small file as a header followed by four records, and the existing check on channel 9 already expects higher channels to survive. The new expectations therefore extend behaviour that is already relied on and should hold for the program as it stands. No production code has to change, and the existing checks stay in place.

@@ -32,8 +32,9 @@
 }
 
 // Every stored field with a distinct, awkward value (NaN payloads and negative zero
-// included), so that a swapped or truncated field shows.
-CKM42Doc ScrambledPlan(std::uint32_t seed) {
+// included), so that a swapped or truncated field shows. sixteen picks the plan's size; all 16
+// records are scrambled either way.
+CKM42Doc ScrambledPlan(std::uint32_t seed, bool sixteen = true) {
     // A fixed seed makes each scrambled plan the same on every run.
     std::mt19937 rng(seed);
     auto i32 = [&] { return static_cast<std::int32_t>(rng()); };
@@ -63,8 +64,8 @@
     d.m_bPriorityUsed = i32();
     d.m_bPowerOnUsed = i32();
     d.m_nScanTx = i32();
-    // Set to 1 so that all 16 records are serialized.
-    d.m_b16Channel = 1;
+    // 1 serializes all 16 records, 0 only the first four.
+    d.m_b16Channel = sixteen ? 1 : 0;
     for (ChannelRecord& c : d.m_Channel) {
         c.m_bStdSpacing = i32();
         c.m_bPriority = i32();
@@ -152,13 +153,17 @@
 // Comparing the reserialized bytes, not the fields, is what lets NaN values match, because NaN
 // never compares equal as a double.
 TEST(DataFileBytes, EveryStoredFieldRoundTripsBitForBit) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
-        const CKM42Doc original = ScrambledPlan(seed);
-        const Bytes bytes = datafile::SerializeDocument(original);
-        CKM42Doc loaded;
-        ASSERT_TRUE(datafile::DeserializeDocument(bytes.data(), bytes.size(), loaded));
-        // Serializing again compares every field as bits, NaN payloads and -0.0 included.
-        EXPECT_EQ(datafile::SerializeDocument(loaded), bytes) << seed;
+    for (bool sixteen : {true, false}) {
+        for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
+            const CKM42Doc original = ScrambledPlan(seed, sixteen);
+            const Bytes bytes = datafile::SerializeDocument(original);
+            ASSERT_EQ(bytes.size(), sixteen ? 1768u : 520u);
+            CKM42Doc loaded;
+            ASSERT_TRUE(datafile::DeserializeDocument(bytes.data(), bytes.size(), loaded));
+            // Serializing again compares every field as bits, NaN payloads and -0.0 included.
+            EXPECT_EQ(datafile::SerializeDocument(loaded), bytes)
+                << "seed " << seed << ", " << original.ChannelCount() << " channels";
+        }
     }
 }
 
@@ -209,6 +214,26 @@
     EXPECT_EQ(shown.Channel(9).m_dRxFreq, 151.0);
 }
 
+// The count goes back to 16 after the open so that all records are serialized: 1 to 4 (bytes 104
+// to 519) must come from the file, 5 to 16 (from byte 520) from the plan that was in memory.
+TEST_F(DataFileOnDisk, FourChannelFileReplacesItsFourRecordsBitForBitAndNoOthers) {
+    const std::string path = dir.File("four.kmd04");
+    ASSERT_TRUE(datafile::SaveDocument(ScrambledPlan(21, false), path).ok);
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 520u);
+
+    CKM42Doc shown = ScrambledPlan(22);
+    const Bytes before = datafile::SerializeDocument(shown);
+    ASSERT_TRUE(datafile::OpenDocument(shown, path).ok);
+    EXPECT_EQ(shown.m_b16Channel, 0);
+    shown.m_b16Channel = 1;
+    const Bytes after = datafile::SerializeDocument(shown);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.begin() + 104, after.begin() + 520),
+              Bytes(file.begin() + 104, file.end()));
+    EXPECT_EQ(Bytes(after.begin() + 520, after.end()), Bytes(before.begin() + 520, before.end()));
+}
+
 // Byte 100 is the low byte of the channel-count int, so setting it to 1 claims 16 records in a
 // 520-byte file. The open fails, and the document stays byte-identical to its state before the
 // call.
